Several tests in the import test file spell out the same two steps by hand: putting prepared bytes into a temporary file, and importing a file as an attestation test with the default marks. The repetition hides what each test is about. The hand-written file steps also check that the file opens, but not that the bytes were written, so a failed write would look like a fault of the reader. State each of these steps once, and make a failed write fail the test where it happens. What the tests import and expect stays the same.

Three tests prepare their input the same way: they construct a QFile, verify that it opens with QIODevice::WriteOnly, write the bytes, and then make sure that the file is closed before it is read. sheetRowLosesOnlyItsFirstTab and namesLinesOfBytesThatAreNotUtf8 call close() explicitly. unreadableFileLeavesNoTestAndTheTitleFree relies on the QFile leaving the else block and needs a two-line comment to explain that. This is one step written in two styles, and the reader has to check each time that the file really is closed.

There is also a small gap in that step. All three places verify open(), but they ignore what write() returns. If the disk were full, the test would go on with an empty or shortened file, and the failure would appear later as a wrong line, a wrong question count or an unexpected message. It would then point at the import code instead of at the test's own preparation.

The second repetition is the import call. Four calls pass TestType::Attestation, then ServiceFormat::Marks::defaults(TestType::Attestation), then a path. Only the title, the path and, in one case, the pointer for the number of questions differ between them. Each call takes two or three lines, and the type has to be named twice in agreement although none of these tests is about the type or the marks.

I add two small functions to the anonymous namespace, next to countTests(). writeBytes() takes a path and a QByteArray and returns whether the file opened, took every byte and flushed. importAttestation() takes a title, a path and an optional questionsWritten pointer, and forwards them to TestImport::import with the attestation type and its default marks. TestImport::import already declares that last pointer with a default of nullptr, so the three calls that do not ask for the count still pass exactly what they pass now.

writeBytes() returns a bool instead of using QVERIFY inside. QVERIFY leaves the current function with a plain return, so inside a void helper it would record the failure and then let the calling test continue with a bad file. With a bool, the test itself writes QVERIFY(writeBytes(path, bytes)) and stops at that line. The QFile is local to the function, so it is closed when the function returns, and the import always starts on a finished file. That makes both the explicit close() calls and the comment about the else block unnecessary.

I considered giving the import helper a type and marks as well, so that it could serve any import in the tests. It would then have nearly the same parameters as TestImport::import and hide nothing. A test that chooses its type or marks on purpose should probably keep calling the real function, where that choice is visible. The helper's name says which fixed case it covers, and that is enough for these four calls.

Take the row file in sheetRowLosesOnlyItsFirstTab. The text "#\tQ\tmore\n" is 9 bytes long. Today, if write() failed, fileLines(path).value(0) would be compared with "#\tQ\tmore" and the report would suggest that the text reader lost the line. With writeBytes(), the comparison file.write(bytes) == bytes.size() is 9 == 9 in the good case and the test goes on as before. In the bad case, QVERIFY fails before anything is read.

The file with damaged UTF-8 needs more care, because its bytes are the point of the test. Today the literal goes to write() as a const char*, which stops at the first NUL. A QByteArray made from the same literal measures its length in the same way, and the literal holds no NUL, so the same bytes reach the disk, including the stray \xFF and \x8F. I keep the pieces of the literal and their comments character for character and only give them a name, bytes. This also keeps a long run of escapes out of the expression that QVERIFY would print on failure.

The unreadable-file test keeps its two branches: a row without bytes still takes its file from HostileFiles::write, and any other row is written as given. HostileFiles::write returns nothing, so there is no result to verify in that branch, and I leave it as it is. The first import there is still compared with 0, and the later import of attestation.txt under the same title must still give a non-zero ID. In importsFilesWrittenHere the import stays between the two Progress::setService calls, so the recorder still covers exactly that one import.

No new test case is needed, since the existing assertions already pin down the results of these imports. What has to hold is that the titles, paths and expected values are unchanged: "Новый" gives 0 for the unreadable file, "Почти UTF-8" still reports its count through questions, and "Записанный" still gives a non-zero ID. The only new condition is that the prepared bytes are completely written, which holds whenever the temporary folder is usable.

@@ -102,6 +102,22 @@
     return TestDatabase::count(QStringLiteral("SELECT ID FROM Tests"));
 }
 
+// Writes the bytes as given and closes the file, so that they are on disk before an import reads
+// them. False when the file cannot be opened or does not take every byte.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Imports the file as an attestation test with that type's default marks; gives what
+// TestImport::import gives.
+int importAttestation(const QString& title, const QString& path, int* questionsWritten = nullptr)
+{
+    return TestImport::import(title, TestType::Attestation,
+                              ServiceFormat::Marks::defaults(TestType::Attestation), path, questionsWritten);
+}
+
 } // namespace
 
 // Drives TestImport::import and TestImport::fileLines on fixtures and on files written during the
@@ -197,11 +213,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.txt"));
-    QFile text(path);
-    QVERIFY(text.open(QIODevice::WriteOnly));
     // Written as raw bytes so the tabs reach the text reader unchanged.
-    text.write("#\tQ\tmore\n");
-    text.close();
+    QVERIFY(writeBytes(path, "#\tQ\tmore\n"));
     // Text keeps its tabs; only a sheet's row is cells that the first tab must join.
     QCOMPARE(TestImport::fileLines(path).value(0), QStringLiteral("#\tQ\tmore"));
     // In the sheet the mark and the text are separate cells, so "+Углекислотный" can only appear
@@ -292,19 +305,12 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
-    // QFile closes when it leaves the else block, so the bytes are on disk before import reads
-    // them.
-    if (bytes.isEmpty()) {
+    if (bytes.isEmpty())
         HostileFiles::write(file, path);
-    } else {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
-
-    QCOMPARE(TestImport::import(QStringLiteral("Новый"), TestType::Attestation,
-                                ServiceFormat::Marks::defaults(TestType::Attestation), path),
-             0);
+    else
+        QVERIFY(writeBytes(path, bytes));
+
+    QCOMPARE(importAttestation(QStringLiteral("Новый"), path), 0);
     // The message quotes the file name and appends the row's reason after a colon.
     QCOMPARE(m_messages->texts(), QStringList{"Не удалось прочитать файл «" + file + "»: " + reason});
     QCOMPARE(m_messages->last().icon, MessageIcon::Error);
@@ -314,9 +320,7 @@
     QCOMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Log WHERE Event LIKE 'Импорт%'")), 0);
 
     // The same title is free for the next try.
-    QVERIFY(TestImport::import(QStringLiteral("Новый"), TestType::Attestation,
-                               ServiceFormat::Marks::defaults(TestType::Attestation),
-                               fixture(QStringLiteral("attestation.txt"))) != 0);
+    QVERIFY(importAttestation(QStringLiteral("Новый"), fixture(QStringLiteral("attestation.txt"))) != 0);
     // The failed attempt left its title free, so this second import succeeds and is the only test.
     QCOMPARE(countTests(), 1);
 }
@@ -327,22 +331,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("почти.txt"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("#\xD0\x9A\xD0\xB0\xD0\xBA\xD0\xBE\xD0\xB9 \xD1\x86\xD0\xB2\xD0\xB5\xD1\x82 \xD1\x83 "
-              "\xD0\xBD\xD0\xB5\xD0"
-              "\xB1\xD0\xB0?\r\n" // #Какой цвет у неба?
-              "+\xD0\x93\xD0\xBE\xD0\xBB\xD1\x83\xD0\xB1\xD0\xBE\xD0\xB9\r\n"     // +Голубой
-              "-\xD0\x97\xD0\xB5\xD0\xBB\xFF\xD1\x91\xD0\xBD\xD1\x8B\xD0\xB9\r\n" // -Зел?ёный
-              "\r\n"
-              "-\xD0\x9A\xD1\x80\xD0\xB0\xD1\x81\x8F\xD0\xBD\xD1\x8B\xD0\xB9\r\n"); // -Крас?ный
-    out.close();
+    const QByteArray bytes =
+        "#\xD0\x9A\xD0\xB0\xD0\xBA\xD0\xBE\xD0\xB9 \xD1\x86\xD0\xB2\xD0\xB5\xD1\x82 \xD1\x83 "
+        "\xD0\xBD\xD0\xB5\xD0"
+        "\xB1\xD0\xB0?\r\n" // #Какой цвет у неба?
+        "+\xD0\x93\xD0\xBE\xD0\xBB\xD1\x83\xD0\xB1\xD0\xBE\xD0\xB9\r\n"     // +Голубой
+        "-\xD0\x97\xD0\xB5\xD0\xBB\xFF\xD1\x91\xD0\xBD\xD1\x8B\xD0\xB9\r\n" // -Зел?ёный
+        "\r\n"
+        "-\xD0\x9A\xD1\x80\xD0\xB0\xD1\x81\x8F\xD0\xBD\xD1\x8B\xD0\xB9\r\n"; // -Крас?ный
+    QVERIFY(writeBytes(path, bytes));
 
     // Receives the number of imported questions through the optional pointer.
     int questions = 0;
-    const int id =
-        TestImport::import(QStringLiteral("Почти UTF-8"), TestType::Attestation,
-                           ServiceFormat::Marks::defaults(TestType::Attestation), path, &questions);
+    const int id = importAttestation(QStringLiteral("Почти UTF-8"), path, &questions);
 
     QVERIFY(id != 0);
     // The empty fourth line does not end the question: the option after it still belongs to it.
@@ -398,8 +399,7 @@
     // Installed just around the import and cleared right after, so the service never points at the
     // local recorder once it is destroyed.
     Progress::setService(&progress);
-    const int id = TestImport::import(QStringLiteral("Записанный"), TestType::Attestation,
-                                      ServiceFormat::Marks::defaults(TestType::Attestation), path);
+    const int id = importAttestation(QStringLiteral("Записанный"), path);
     Progress::setService(nullptr);
 
     QVERIFY(id != 0);
